The person check during motion is meant to use the camera's own full-size picture, but cameras that deliver RGB24 or UYVY422, and 10-bit 4:2:0 or 4:2:2 streams, do not get that. For them it runs on the picture prepared for the recording, which can be much smaller, so a distant person is easily missed. Please support these formats at the camera's own resolution. For a stored 10-bit stream, motion should also be found in the decoded luma, without converting the whole picture when nobody is watching. Formats that already work must behave as they do now.

The person check in DetectMotion picks its grey image by pixel format. BGR24 and YUYV422 each have a cvtColor call, and a format whose first plane is plain luma is wrapped without a copy. Anything else lands in the last branch, which uses the plane that motion was found in. That branch is a sensible last resort, but it gives up the point of the check, which is to look at the pixels the camera really delivered.

Two packed formats fall through although OpenCV converts them as easily as the two already handled. RGB24 is BGR24 with the channels swapped, and UYVY422 is YUYV422 with luma and chroma bytes in the other order. Neither has luma alone in its first plane, so LumaFirst cannot save them. A Picture may hold any format libswscale converts, so both are legitimate input here.

The 10-bit case matters more, because H.265 cameras can send it. LumaFirst promises a plane that motion detection can take as it is, and MotionDetector::Feed takes 8 bits a pixel, so I infer that 10-bit formats answer false. Their samples are 16-bit words, and wrapping them as CV_8UC1 would be wrong anyway. They do have a clean luma plane, though; it only needs to be scaled to 8 bits.

The same gap costs work in UsePicture. When motion is detected on a stored stream, a luma-first picture goes straight to DetectMotion and is never copied if nobody watches and no snapshot is due. A 10-bit picture keeps detect set, so it goes on to PrepareWritableFrame and the colour converter for every paced picture, just to obtain a luma plane. That copy is also limited to the recording's size, and it becomes the fallback for the person check.

Take a 3840 x 2160 stream in YUV420P10. The recording size rule scales pictures above 1920 x 1080 down, so a person 80 rows tall in the camera's picture is about 40 rows tall in the copy, and those 40 rows are what the check sees at present. With the luma scaled in place, the check gets the 3840 x 2160 plane and the person keeps all 80 rows. A limited-range white sample of 940 becomes 940 / 4 = 235, and black at 64 becomes 16, the usual 8-bit values.

P010 needs a different factor. It keeps its 10 bits at the top of the word, so the same white is stored as 940 * 64 = 60160, and dividing by 256 gives 235 again. Using the planar factor there would saturate nearly everything to 255, so the two layouts have to be told apart explicitly. The names without an endianness suffix stand for the machine's native order, which is how CV_16UC1 reads the words.

I put the scaling in one file-local function that returns an empty cv::Mat for any format it does not know. Both callers can then ask it first and go on as before when it has nothing. A general version driven by FFmpeg's pixel format descriptors would cover more depths, but it would also have to reject big-endian, bitstream and hardware formats. Three named formats are easier to verify and match the switch already used in DetectMotion.

In UsePicture I make a shallow copy of the Picture and, when there is scaled luma, describe that luma as GRAY8 with its own data pointer and stride. Width, height and sampleAspect stay the same, so the picture's display shape is unchanged. Passing this description as the camera argument too means the person check takes the same plane and does not scale it a second time. The cv::Mat lives in the enclosing block, so its memory outlasts the DetectMotion call.

The alternative is to leave UsePicture alone and scale only inside DetectMotion. That would repair the person check but keep the full colour conversion for an unwatched stream, and would scale the luma on top of it. Handling it before the conversion gives 10-bit streams the same path that 8-bit ones have. If a viewer is present or a snapshot is due, the conversion still happens afterwards, because those conditions are tested separately from detect.

There is one small difference in motion results to accept. For a 10-bit stored stream, the detector now reduces the camera's luma to its working size instead of reducing the recording-sized copy. Both end up at 160 x 120, so borderline objects may be judged slightly differently, but no more than for an 8-bit stream of the same scene. For 8-bit luma-first pictures the copied Picture carries the same pointers and numbers, so DetectMotion receives what it receives today.

On the path where the camera's picture is converted for the recording first, motion is still found in that converted picture and only the person check changes. A UYVY422 camera delivering 1280 x 720 into a 320 x 240 recording shows a person of 120 rows at about 30 rows in the copy. The new case hands over the 1280 x 720 luma with all 120 rows. The correction for a differently shaped recording probably follows the switch and applies to it as it does to YUYV422; that is worth confirming in a test.

Tests should feed the same scene as YUV420P and YUV420P10 through a stored stream and expect the same motion events, with no preview size set. A P010 picture containing 64 and 940 should give 16 and 235, which guards the shift. For RGB24 and UYVY422, a scene with a person too small for the recording's copy should mark the event. A layout that still has no case, such as packed 10-bit 4:2:2, should keep using the picture motion was found in.

@@ -1,6 +1,7 @@
 #include "recording/CameraChannel.h"
 
 #include "app/Log.h"
+#include "capture/Picture.h"
 #include "media/RecordingName.h"
 
 extern "C" {
@@ -17,6 +18,30 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The luma of a 10-bit picture (H.265 cameras send them) brought down to
+// 8 bits at its full size, for motion detection and the person check; empty
+// for every other format.
+cv::Mat DeepLumaTo8Bit(const Picture& picture)
+{
+    double scale = 1.0;
+    switch (picture.format) {
+    case AV_PIX_FMT_YUV420P10:
+    case AV_PIX_FMT_YUV422P10:
+        scale = 1.0 / 4; // the sample is in the low bits of its 16-bit word
+        break;
+    case AV_PIX_FMT_P010:
+        scale = 1.0 / 256; // the sample is in the high bits
+        break;
+    default:
+        return cv::Mat();
+    }
+    const cv::Mat deep(picture.height, picture.width, CV_16UC1, const_cast<uint8_t*>(picture.data[0]),
+                       size_t(picture.linesize[0]));
+    cv::Mat luma;
+    deep.convertTo(luma, CV_8U, scale);
+    return luma;
+}
 
 } // namespace
 
@@ -426,13 +451,24 @@
     const bool snapshotDue = m_snapshotWanted.load() != m_snapshotServed.load();
     const bool motionHere = MotionOnThisStream();
     const bool watched = Watched();
-    // Motion is looked for in the decoder's own luma: a picture only checked
-    // for motion is never copied.
+    // Motion is looked for in the decoder's own luma, brought down to 8 bits
+    // when it has 10: a picture only checked for motion needs no colour
+    // conversion.
     bool detect = paced && motionHere;
-    if (detect && picture.LumaFirst()) {
-        DetectMotion(picture.data[0], picture.width, picture.height, picture.linesize[0], moment.wallMs,
-                     picture);
-        detect = false;
+    if (detect) {
+        Picture seen = picture;
+        const cv::Mat luma = DeepLumaTo8Bit(picture);
+        if (!luma.empty()) {
+            // A grey picture of the same size and shape, so that the person
+            // check takes this luma too.
+            seen.format = AV_PIX_FMT_GRAY8;
+            seen.data[0] = luma.data;
+            seen.linesize[0] = int(luma.step);
+        }
+        if (seen.LumaFirst()) {
+            DetectMotion(seen.data[0], seen.width, seen.height, seen.linesize[0], moment.wallMs, seen);
+            detect = false;
+        }
     }
     if (!(paced && watched) && !snapshotDue && !detect)
         return;
@@ -547,17 +583,31 @@
                              size_t(camera.linesize[0])),
                      grey, cv::COLOR_BGR2GRAY);
         break;
+    case AV_PIX_FMT_RGB24:
+        cv::cvtColor(cv::Mat(camera.height, camera.width, CV_8UC3, const_cast<uint8_t*>(camera.data[0]),
+                             size_t(camera.linesize[0])),
+                     grey, cv::COLOR_RGB2GRAY);
+        break;
     case AV_PIX_FMT_YUYV422:
         cv::cvtColor(cv::Mat(camera.height, camera.width, CV_8UC2, const_cast<uint8_t*>(camera.data[0]),
                              size_t(camera.linesize[0])),
                      grey, cv::COLOR_YUV2GRAY_YUYV);
         break;
+    case AV_PIX_FMT_UYVY422:
+        cv::cvtColor(cv::Mat(camera.height, camera.width, CV_8UC2, const_cast<uint8_t*>(camera.data[0]),
+                             size_t(camera.linesize[0])),
+                     grey, cv::COLOR_YUV2GRAY_UYVY);
+        break;
     default:
+        grey = DeepLumaTo8Bit(camera);
+        if (!grey.empty())
+            break;
         if (camera.LumaFirst()) {
             grey = cv::Mat(camera.height, camera.width, CV_8UC1, const_cast<uint8_t*>(camera.data[0]),
                            size_t(camera.linesize[0]));
         } else {
-            // Another layout: the picture motion was found in will do.
+            // Another layout (packed 10-bit, say): the picture motion was
+            // found in will do.
             grey = cv::Mat(height, width, CV_8UC1, const_cast<uint8_t*>(plane), size_t(stride));
         }
         break;
